writeBmpFile returns false when the target's folder does not exist, so a screenshot sent to "screenshots/editor-open.bmp" is lost unless somebody has made that folder beforehand. Missing folders in the path should be created when the image is written. A target that still cannot be opened should keep giving false.

writeBmpFile collects the whole file in memory and then hands path straight to std::fopen with mode "wb". That mode creates a missing file, but never a missing folder. With no screenshots folder under the working directory, "screenshots/editor-open.bmp" therefore gives a null out, and the function returns false although the pixels were ready. The tests for the editor window and the panel window write into that folder and expect true, so their success depends on a folder that no line here provides.

I want the writer to handle this itself, because then each caller that passes a path with a folder in it benefits and the signature stays as it is. std::filesystem could create the folders in one call, but it needs C++17, and I would have to check that the build allows it. _mkdir from the Windows C runtime fits code that is only compiled under _WIN32, and it takes the same narrow string as std::fopen. It creates only one level per call, so the path has to be cut at each separator, outermost folder first. Both slash and backslash count as separators.

For "screenshots/editor-open.bmp" the only separator is at index 11, so _mkdir receives "screenshots" and std::fopen can then create the file. For "out/shots/panel.bmp" the separators are at 3 and 9, which gives "out" and then "out/shots"; today this path fails if either folder is missing. A plain "panel.bmp" has no separator, so it causes no _mkdir call. The search starts at index 1, so a leading separator does not produce an empty folder name.

I ignore the result of _mkdir on purpose, because it also fails for a folder that already exists, which is the ordinary case on a second run. If a folder really cannot be created, std::fopen fails and the existing check still returns false. Folders created before such a failure stay behind, which I accept for screenshots. A test should write to a path with two missing levels, expect true, and then write there again. It should also expect false when a regular file stands where a folder is needed. Any test that relies on a missing folder to provoke false would need another cause, and that still has to be checked.

@@ -9,8 +9,23 @@
 #include "PixelImage.h"
 
 #include <cstdio>
+#include <direct.h>
 
 namespace {
+
+// Creates the missing folders above the file, outermost first, because _mkdir makes one level only.
+// Its result is ignored: it also fails for a folder that exists already, and a folder that really
+// cannot be made shows when the file is opened.
+void createParentFolders(const std::string& path)
+{
+    const char* const separators = "/\\";
+    // Starting at 1 skips a leading separator, which has no folder name before it.
+    std::size_t end = path.find_first_of(separators, 1);
+    while (end != std::string::npos) {
+        _mkdir(path.substr(0, end).c_str());
+        end = path.find_first_of(separators, end + 1);
+    }
+}
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -57,6 +72,8 @@
         for (std::uint32_t pad = std::uint32_t(image.width) * 3; pad < rowBytes; ++pad)
             file.push_back(0);
     }
+    // fopen creates a missing file, but no missing folder.
+    createParentFolders(path);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
